Downloading a folder with many small messages is slow, because each new message costs its own round trip to the server, and on a distant server the waiting outweighs the transfer. Neighbouring small messages of a Sync page, where the server states their size, should be fetched together, with a bound on how much is held in memory. Large messages and those of unknown size may still travel alone. A server that refuses or only partly answers a combined request must still give a complete download. Message order, progress counts, cancellation and the existing error texts stay as they are.

The cost sits in the loop over `sync->added`. For each message that is not already stored, the loop builds a `fetch_request` for one ServerId, runs `connection.execute()` and waits for the answer before it looks at the next message. A page holds up to `windowSize` messages, which is 25, so a page of 25 new messages means 25 exchanges strictly one after another. When the messages are a few kilobytes each, nearly all of that time is latency.

The library already offers what is needed. `multi_fetch_request` puts several ServerIds of one collection into a single ItemOperations command, and `multi_fetch_response` returns one result per Fetch with its own status. Its declaration warns that the server may answer in any order, so I have to match results by `server_id` and not by position.

The other candidate is the `mime_bodies` form of the Sync request, which brings whole messages inside the Sync answer. I decide against it because it alters the paging request itself. It also needs a cut-off size, and a fallback for every body that arrives truncated. Grouping the fetches leaves the Sync exchange and its keys untouched, and the page stays the unit that is committed or dropped.

A second connection working in parallel would also hide latency, but `cancel()` reaches the worker through one registered connection. Keeping a single connection means that cancellation needs no new machinery: a grouped request is abandoned in the same way as a single one.

I want the loop in `downloadFolder()` to stay a plain walk in page order, so the grouping goes into a small helper, `PageTexts`. The loop asks it for the text at a position and gets back a status. The helper decides whether that text is already waiting, whether a new group should be requested, or whether the message must be fetched alone. Since the loop still appends in page order, the order in which the server answers never reaches the store.

Memory is the first thing to bound, because a group's texts are held until their turn comes. I limit a group to 10 messages and to 4 MiB of `estimated_data_size`. The header gives that field a default of 0, so a value of 0 or less tells me nothing about the real size. Such a message ends the group and is fetched alone, which is exactly what happens to it today.

Take a page of 25 new messages of 40000 bytes each. The present loop sends 25 fetches. With the limits above, the first 10 messages total 400000 bytes, so the count is what ends the group. The page becomes groups of 10, 10 and 5, which is three requests. `currentFolderMessage` still goes from 1 to 25, although the numbers now arrive in bursts, because nine of the ten texts are already there when their turn comes.

Now take three messages of 3000000, 2000000 and 50000 bytes. The limit is 4194304 bytes, so the second does not fit beside the first, and the first would be a group of one. I send a group of one as an ordinary single fetch, since a combined request gains nothing there. The next group starts at the second message, totals 2050000 bytes and takes both remaining messages. That makes two requests instead of three.

Partial answers need care. If I treated a failed result inside a group as final, a server that limits combined answers could end a run that succeeds today. So only successful results for ids I asked for are kept, and any other message is fetched alone when its turn comes. The answer to that single fetch alone decides whether to emit "Fetch: server returned status %1", so the text and the status shown still come from the same kind of request as now.

A server may also reject the combined command outright, either with a status on every item or with an exception. I catch `connection_error` around the group request only, and I go on with single fetches when its kind is `failure::other` or when `last_decode_error()` is not 0. The second test matters because one message with unreadable bytes can spoil the whole answer. Kinds that name a definite cause, such as refused credentials, a timeout or a busy server, are rethrown, because repeating the request one message at a time would not cure them.

Once a group brings nothing at all, I stop asking for groups for the rest of the run. Otherwise a server without support would cost one wasted request per group on every page. The price is that one passing fault can switch grouping off for that run. That is acceptable, because the run then works just as it does today, and the next run tries groups again.

Cancellation has one trap. `cancel()` on a connection is used up by the exchange it ends. If a canceled group request surfaced as an ordinary connection error and I fell back quietly, the single fetch would then run to its end. The helper therefore also reads the `canceled` flag and rethrows when it is set. The check at the top of the loop stays, so a cancel that arrives while fetched texts are waiting takes effect before the next message is appended. The waiting texts are discarded along with the batch.

Messages that are already stored must not be requested again. The loop tests `alreadyStored()` before it fetches, but a group looks ahead past the current message, so the look-ahead has to make the same test. It passes over stored messages without counting them against either limit. The loop then reports them as skipped when it reaches them, and `messageCount` does not move, as now.

Tests should pin the behaviour at the server's side and in the mailbox. A page of small messages should produce fewer ItemOperations requests and a mailbox with the messages in page order, even when the results come back reversed. A server that answers only the first item of each group, and one that refuses groups altogether, should both yield a complete mailbox. A message whose single fetch fails should still give the same error text with the page uncommitted, and a cancel during a group request should end with "Canceled by the user".

@@ -1,7 +1,8 @@
 /*
  * Pages through one folder with Sync and turns each page into one batch of a MailboxStore. Each
  * request carries the key that the previous reply gave, and the store saves a page's key together
- * with its messages, so a later run resumes after the last committed page. downloadFolder()
+ * with its messages, so a later run resumes after the last committed page. The MIME texts of small
+ * neighbouring messages are fetched with one request, the others one by one. downloadFolder()
  * reports the failures it can tell from a status or a store message, while run() turns exceptions
  * into the same signal. cancel() reaches the worker from another thread through an atomic flag and
  * a connection pointer guarded by a mutex.
@@ -19,14 +20,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::int32_t windowSize = 25;
 // Pages in a row with MoreAvailable and nothing added before the folder is given up.
 const int maxEmptyPages = 50;
+// The most messages one request fetches together, and the most bytes they may have by the
+// server's estimate. The texts of a group are held in memory until they are stored.
+const std::size_t maxGroupMessages = 10;
+const std::int64_t maxGroupBytes = 4 * 1024 * 1024;
 
 // The key goes out as Latin-1 and is read back from replies the same way, so each of its bytes
 // survives the trip through QString unchanged.
@@ -34,6 +46,13 @@
     const QByteArray key = syncKey.toLatin1();
     return eas::sync::request(std::string(key.constData(), std::size_t(key.size())), folderId,
                               eas::sync::no_filter, eas::sync::truncate_all, windowSize, 0);
+}
+
+// True when the message may join a group that already has groupBytes. One without a stated size
+// could be of any size, so it never joins.
+bool fitsGroup(const eas::sync::message& message, std::int64_t groupBytes) {
+    return message.estimated_data_size > 0 &&
+           groupBytes + message.estimated_data_size <= maxGroupBytes;
 }
 
 } // namespace
@@ -112,6 +131,112 @@
     return status == 3 || status == 8;
 }
 
+// Brings the MIME texts of a page's messages. Neighbouring small messages are asked for with one
+// request, and their texts wait here until their turn comes. A message that its group did not
+// bring is fetched alone, so only the answer to a Fetch of that one message can say that it
+// cannot be had.
+class PageTexts {
+public:
+    PageTexts(eas::connection& connection, const MailboxStore& store,
+              const std::atomic<bool>& canceled)
+        : connection(connection), store(store), canceled(canceled) {}
+
+    // Goes on with another page, which must stay unchanged while its texts are fetched.
+    void startPage(const eas::sync::response& next);
+
+    // Gets the text of the page's message at this position and returns the server's status for
+    // it; the text counts only when that is success. Within a page, positions only go up.
+    std::int32_t fetch(std::size_t position, std::string& text);
+
+private:
+    void fetchGroup(std::size_t position);
+    std::int32_t fetchAlone(const std::string& serverId, std::string& text);
+
+    eas::connection& connection;
+    const MailboxStore& store;
+    const std::atomic<bool>& canceled;
+    const eas::sync::response* page = nullptr;
+    std::map<std::string, std::string> texts; // fetched ahead, by ServerId
+    std::size_t groupEnd = 0;                 // first position that no group has covered yet
+    bool groupsAnswered = true;               // false once a group brought nothing
+};
+
+void PageTexts::startPage(const eas::sync::response& next) {
+    page = &next;
+    texts.clear();
+    groupEnd = 0;
+}
+
+std::int32_t PageTexts::fetch(std::size_t position, std::string& text) {
+    if (groupsAnswered && position >= groupEnd)
+        fetchGroup(position);
+
+    const std::string& serverId = page->added[position].first;
+    const auto found = texts.find(serverId);
+    if (found == texts.end())
+        return fetchAlone(serverId, text);
+    text = std::move(found->second);
+    texts.erase(found);
+    return eas::errc::success;
+}
+
+// Fetches the message at this position together with those after it, as far as the limits allow.
+// Leaves texts empty when there is nothing to gain from a group or the server does not answer it.
+void PageTexts::fetchGroup(std::size_t position) {
+    texts.clear();
+    std::vector<std::string> serverIds;
+    std::int64_t bytes = 0;
+    for (groupEnd = position;
+         groupEnd < page->added.size() && serverIds.size() < maxGroupMessages; ++groupEnd) {
+        const auto& added = page->added[groupEnd];
+        if (store.alreadyStored(added.first))
+            continue;
+        if (!fitsGroup(added.second, bytes))
+            break;
+        bytes += added.second.estimated_data_size;
+        serverIds.push_back(added.first);
+    }
+    // A group of one is an ordinary Fetch.
+    if (serverIds.size() < 2)
+        return;
+
+    const eas::itemoperations::multi_fetch_request request(page->collection_id, serverIds);
+    boost::shared_ptr<eas::itemoperations::multi_fetch_response> answer;
+    try {
+        connection.send(request, answer);
+    } catch (const eas::connection_error& error) {
+        // The server may refuse several items at once, or one item's bytes may make the whole
+        // answer unreadable; single requests can still succeed then. A cancel is used up by the
+        // exchange it ended, so going on after one would ignore it.
+        const bool worthSingles =
+            error.kind() == eas::failure::other || connection.last_decode_error() != 0;
+        if (!worthSingles || canceled.load(std::memory_order_relaxed))
+            throw;
+        groupsAnswered = false;
+        return;
+    }
+
+    // The results can come in any order, and some may be missing.
+    for (auto& result : answer->results) {
+        const bool asked =
+            std::find(serverIds.begin(), serverIds.end(), result.server_id) != serverIds.end();
+        if (asked && result.status == eas::errc::success)
+            texts[result.server_id] = std::move(result.data);
+    }
+    // Without this, a server that does not know groups would cost a useless request for each.
+    if (texts.empty())
+        groupsAnswered = false;
+}
+
+std::int32_t PageTexts::fetchAlone(const std::string& serverId, std::string& text) {
+    const eas::itemoperations::fetch_request request(page->collection_id, serverId);
+    std::string xml;
+    connection.execute(request.command(), request.xml(), xml);
+    eas::itemoperations::fetch_response answer(xml);
+    text = std::move(answer.data);
+    return answer.status;
+}
+
 } // namespace
 
 // The store is created here, not in the constructor, because it belongs to the thread that creates
@@ -134,7 +259,7 @@
     // before the connection goes, also when an exception leaves this function.
     ConnectionScope scope([this](eas::connection* c) { setConnection(c); }, &connection);
     boost::shared_ptr<eas::sync::response> sync;
-    boost::shared_ptr<eas::itemoperations::fetch_response> fetch;
+    PageTexts texts(connection, store, canceled);
 
     // Trades key "0" for a first real key and stores it in syncKey. Messages are asked for only by
     // the next request, which carries that key.
@@ -218,9 +343,11 @@
             return;
         }
 
-        for (const auto& added : sync->added) {
+        texts.startPage(*sync);
+        for (std::size_t position = 0; position < sync->added.size(); ++position) {
+            const auto& added = sync->added[position];
             // Dropping the batch also drops this page's key, so a resumed run asks for the whole
-            // page again.
+            // page again, including the texts that were fetched ahead and not yet appended.
             if (checkCanceled()) {
                 store.abandonBatch();
                 return;
@@ -235,18 +362,17 @@
             ++messageCount;
             emit currentFolderMessage(messageCount);
 
-            const eas::itemoperations::fetch_request request(sync->collection_id, added.first);
+            // Often answered without a request, from the group of an earlier message.
             std::string text;
-            connection.execute(request.command(), request.xml(), text);
-            fetch.reset(new eas::itemoperations::fetch_response(text));
-            if (fetch->status != eas::errc::success) {
-                emit downloadError(tr("Fetch: server returned status %1").arg(fetch->status));
+            const std::int32_t status = texts.fetch(position, text);
+            if (status != eas::errc::success) {
+                emit downloadError(tr("Fetch: server returned status %1").arg(status));
                 store.abandonBatch();
                 return;
             }
 
-            failure = store.appendMessage(added.second.from, added.second.date_received,
-                                          fetch->data, added.first);
+            failure = store.appendMessage(added.second.from, added.second.date_received, text,
+                                          added.first);
             // No abandonBatch() here: appendMessage() has already abandoned the batch when it
             // returns a message.
             if (!failure.isEmpty()) {
